Only one client library test, the expel test, puts two processes in a group, and it checks just the deactivation. What the remaining member is told goes unchecked. So does what voting processes see of each other: a state value and message attached to a vote, a proposal made while another protocol runs, one member rejecting, and one member's node going down. Please cover these cases for a group of two processes, and have the expel test check the remaining member's view. Providers depend on this behaviour to agree, so a regression should fail here.

The expel test builds two controllers, one provider on each, and walks both providers through their joins. It then looks only at `services.deactivations()`. That proves the deactivate program is run on node 2 with the flag "EXPEL", but it says nothing about p1, which is still in the group and has a notification waiting. If the client library delivered the wrong approval to p1, or none at all, the test would still pass.

The same setup is what the other missing cases need. With a single member there is nobody to disagree with, so a vote that carries data for somebody else, a refused second proposal, or a rejection by another process cannot be shown properly. In the join test the lone provider is its own only voter. I therefore want the two-process group to be a shared starting point, not a prologue that each test copies.

A gtest fixture is the natural form. I call it `TwoProviders`. It holds the services, the controllers `one` and `two`, and the providers `p1` and `p2`, and its `SetUp` performs the joins that the expel test performs today, in the same order. A free function that returns the pieces would have to move providers that are bound to their controllers by reference, which is awkward. Member order matters here: the providers are declared after the controllers, and the controllers after the services, so destruction runs in the safe direction.

The dispatch order in the setup has to survive unchanged. Everything runs on one thread and `dispatch(HA_GS_BLOCKING)` waits for a notification, so asking process two for its approval before p1 has voted would hang the test. I keep the comment that explains this next to the calls. The last dispatch of the setup also checks that the approval p1 receives lists both members, oldest first, so a badly formed group stops the test before its body starts.

Counting dispatches and then indexing into the recorder becomes clumsy once two providers are involved. I prefer a small helper, `takeNext`, which dispatches once on the client's own controller, checks that this client recorded exactly one more notification, and returns it. It takes the controller from the client, so a test cannot dispatch one process and read the recorder of the other. When nothing arrives it returns a blank notification after a failed expectation, so it does not read the back of an empty vector.

I leave `dispatchTimes` in place. It is still the right tool where several notifications are taken and their content is examined later or does not matter. The one-phase state change in the join test is a good use for `takeNext`, though. Its comment says the approval is the only notification to take, yet the present lines check only the state on the last recorded entry. With the helper, the test also confirms that one notification arrived and that it is an approval.

For the vote data, p1 proposes an n-phase message and both providers have `stopVoting` set, because the automatic vote in `TestProvider` always passes null for state and message. The votes are then cast from the test body. p1 votes CONTINUE with nothing attached and p2 votes CONTINUE with a state value and a message. The group's rule is that data carried by a vote travels with the next notification, so the phase 2 notification is where both processes must find it.

Concretely, p2 attaches the array "value", whose size is 6 with its ending zero, and "answer", whose size is 7. Each process must see `gs_phase_number` 2, those 7 bytes in `gs_message` and those 6 bytes in `gs_proposed_state`. After both approve, the approval must carry the 6 bytes as `gs_current_state`. Comparing with `sizeof` keeps the ending zero in the check, so a length that is one short on the way through the library shows up.

While that protocol is still in phase 1, p2 tries a one-phase message of its own. Group services runs one protocol at a time per group and answers a member's proposal with `HA_GS_COLLIDE` in the meantime. I put this check in the same test, because the running protocol is already there, and because the exact count in the later `takeNext` calls also shows that the refused proposal produces no callback of its own.

The rejection case needs p1 to approve and p2 to refuse. Constructing p2 with an automatic REJECT would not work, since p2 would then also vote against its own join and the group would never form. Setting `stopVoting` after the setup avoids that. I let p1 vote first and p2 reject last, so all votes are in when the protocol ends and the test does not depend on whether a rejection ends a phase early. Both providers must then get a rejected notification with `HA_GS_EXPLICIT_REJECT`.

For the expel test, p1 has taken four notifications when the group is formed: its own phase 1 and approval, then phase 1 and the approval for p2. Under the present lines the test ends with those four recorded and the approval of the expel still undelivered. With the new check, one more dispatch brings the count to five, and the fifth must be an approval of type `HA_GS_EXPEL` whose membership is just p1, the id 65537. The existing checks on the node, the program and the flag stay as they are.

Losing a node belongs next to the existing loss test, which shows only what the process on the dead node is told. In the new case node 2 goes down and p1 is the one observed. The group's membership protocols have n phases, so p1 first gets a phase of type `HA_GS_FAILURE_LEAVE` that names 131074 as the changing member while both members are still listed. It votes APPROVE in its callback, and the approval then lists p1 alone.

I deliberately do not dispatch process two after its node is gone, nor after the expel. What an expelled or failed member receives at that moment is a separate question, and a blocking dispatch based on a wrong guess would hang instead of failing. I also leave the leave reason out of the node case, since it would still have to be checked whether the node's death is recorded before its connections close. The type, the changing member and the two memberships are enough to pin down the behaviour.

The expel test moves to the new fixture's suite, because gtest does not allow `TEST` and `TEST_F` in the same suite. Its own name stays the same, so only a filter on the full name would notice, and I think that is acceptable. The opening comment of the file lists what the tests cover, so it has to name the two-process cases as well. No library code needs to change: these tests state behaviour that group services already promises.

@@ -1,6 +1,7 @@
 // The client library over in-process group services, dispatched on the test's thread:
 // controller settings, limits and version, provider requests and callbacks, host
-// membership, expel with its deactivation, and the loss of group services.
+// membership, protocols between two processes (votes, expel with its deactivation, a node
+// going down), and the loss of group services.
 #include "platform/gs/tests/ClientFixture.h"
 
 namespace dorv_gs::testing {
@@ -12,6 +13,40 @@
 void dispatchTimes(GSController &controller, int times) {
   for (int i = 0; i < times; ++i) ASSERT_EQ(controller.dispatch(HA_GS_BLOCKING), HA_GS_OK);
 }
+
+// Dispatches once in the client's process and returns the notification, which must be for this
+// client. When none was recorded the test fails and goes on with a blank one.
+template <typename TestClient>
+ha_gs_notification_t takeNext(TestClient &client) {
+  const size_t before = client.recorder.seen().size();
+  EXPECT_EQ(client.controller().dispatch(HA_GS_BLOCKING), HA_GS_OK);
+  std::vector<ha_gs_notification_t> seen = client.recorder.seen();
+  EXPECT_EQ(seen.size(), before + 1);
+  return seen.size() > before ? seen.back() : ha_gs_notification_t{};
+}
+
+// A group of two processes, p1 on node 1 and p2 on node 2, with every notification of the joins
+// taken. p1 is the older member.
+class TwoProviders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(p1.joinGroup(), HA_GS_OK);
+    // As founder, p1 takes its own phase 1 and then the approval.
+    dispatchTimes(*one, 2);
+    ASSERT_EQ(p2.joinGroup(), HA_GS_OK);
+    // The order of these dispatches matters on a single thread: the second dispatch for two has an
+    // approval to take only because p1 has voted before it.
+    dispatchTimes(*one, 1);  // p1 votes in phase 1
+    dispatchTimes(*two, 2);  // p2 votes, then sees the approval
+    ASSERT_EQ(takeNext(p1).gs_current_membership, both);
+  }
+
+  const ha_gs_membership_t both{ha_gs_make_provider(1, 1), ha_gs_make_provider(2, 2)};
+  LocalGroupServices services;
+  std::unique_ptr<GSController> one = initializedController(services, 1);
+  std::unique_ptr<GSController> two = initializedController(services, 2);
+  TestProvider p1{*one, 1}, p2{*two, 2};
+};
 
 TEST(GSControllerTest, SettingsLimitsAndActiveVersion) {
   LocalGroupServices services(0x02040103);
@@ -84,8 +119,9 @@
   ha_gs_state_value_t state{static_cast<int32_t>(sizeof text), text};
   ASSERT_EQ(p.changeStateValue(state, HA_GS_ONE_PHASE, 0), HA_GS_OK);
   // A one-phase change asks for no vote, so the approval is the only notification to take.
-  dispatchTimes(*controller, 1);
-  EXPECT_EQ(p.recorder.seen().back().gs_current_state, std::vector<char>(text, text + sizeof text));
+  ha_gs_notification_t changed = takeNext(p);
+  EXPECT_EQ(changed.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+  EXPECT_EQ(changed.gs_current_state, std::vector<char>(text, text + sizeof text));
 
   // A negative length and a positive length without data are both refused.
   ha_gs_provider_message_t negative{-1, text};
@@ -97,6 +133,51 @@
   EXPECT_EQ(p.goodbyeGroup(), HA_GS_OK);
   // The provider number is given up by the goodbye itself, without a dispatch.
   EXPECT_EQ(p.providerId(), 0u);
+}
+
+TEST_F(TwoProviders, StateAndMessageOfAVoteReachBoth) {
+  // The automatic votes carry no data, so this test casts every vote itself.
+  p1.stopVoting = true;
+  p2.stopVoting = true;
+  char ask[] = "ask", answer[] = "answer", value[] = "value";
+  ha_gs_provider_message_t question{static_cast<int32_t>(sizeof ask), ask};
+  ASSERT_EQ(p1.send_message(question, HA_GS_N_PHASE, 0), HA_GS_OK);
+  // A group runs one protocol at a time, so p2 cannot propose now.
+  EXPECT_EQ(p2.send_message(question, HA_GS_ONE_PHASE, 0), HA_GS_COLLIDE);
+  EXPECT_EQ(takeNext(p1).gs_phase_number, 1u);
+  EXPECT_EQ(takeNext(p2).gs_phase_number, 1u);
+
+  ha_gs_state_value_t state{static_cast<int32_t>(sizeof value), value};
+  ha_gs_provider_message_t reply{static_cast<int32_t>(sizeof answer), answer};
+  ASSERT_EQ(p1.vote(HA_GS_VOTE_CONTINUE, HA_GS_VOTE_REJECT, nullptr, nullptr), HA_GS_OK);
+  ASSERT_EQ(p2.vote(HA_GS_VOTE_CONTINUE, HA_GS_VOTE_REJECT, &state, &reply), HA_GS_OK);
+  for (TestProvider *p : {&p1, &p2}) {
+    ha_gs_notification_t second = takeNext(*p);
+    EXPECT_EQ(second.gs_phase_number, 2u);
+    EXPECT_EQ(second.gs_message, std::vector<char>(answer, answer + sizeof answer));
+    EXPECT_EQ(second.gs_proposed_state, std::vector<char>(value, value + sizeof value));
+    ASSERT_EQ(p->vote(HA_GS_VOTE_APPROVE, HA_GS_VOTE_REJECT, nullptr, nullptr), HA_GS_OK);
+  }
+  for (TestProvider *p : {&p1, &p2}) {
+    ha_gs_notification_t approved = takeNext(*p);
+    EXPECT_EQ(approved.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+    EXPECT_EQ(approved.gs_current_state, std::vector<char>(value, value + sizeof value));
+  }
+}
+
+TEST_F(TwoProviders, OneRejectingVoteRejectsForBoth) {
+  p2.stopVoting = true;
+  char value[] = "refused";
+  ha_gs_state_value_t state{static_cast<int32_t>(sizeof value), value};
+  ASSERT_EQ(p1.changeStateValue(state, HA_GS_N_PHASE, 0), HA_GS_OK);
+  dispatchTimes(*one, 1);  // p1 approves in phase 1
+  EXPECT_EQ(takeNext(p2).gs_proposed_state, std::vector<char>(value, value + sizeof value));
+  ASSERT_EQ(p2.vote(HA_GS_VOTE_REJECT, HA_GS_VOTE_REJECT, nullptr, nullptr), HA_GS_OK);
+  for (TestProvider *p : {&p1, &p2}) {
+    ha_gs_notification_t rejected = takeNext(*p);
+    EXPECT_EQ(rejected.gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+    EXPECT_EQ(rejected.gs_summary_code, HA_GS_EXPLICIT_REJECT);
+  }
 }
 
 TEST(GSSubscriberTest, HostMembershipFullReportThenDeltas) {
@@ -125,20 +206,7 @@
   EXPECT_EQ(hosts.unsubscribeGroup(), HA_GS_BAD_MEMBER_TOKEN);
 }
 
-TEST(GSProviderTest, ExpelRunsTheDeactivateProgramWithTheFlag) {
-  LocalGroupServices services;
-  auto one = initializedController(services, 1);
-  auto two = initializedController(services, 2);
-  TestProvider p1(*one, 1), p2(*two, 2);
-  ASSERT_EQ(p1.joinGroup(), HA_GS_OK);
-  // As founder, p1 takes its own phase 1 and then the approval.
-  dispatchTimes(*one, 2);
-  ASSERT_EQ(p2.joinGroup(), HA_GS_OK);
-  // The order of these dispatches matters on a single thread: the second dispatch for two has an
-  // approval to take only because p1 has voted before it.
-  dispatchTimes(*one, 1);  // p1 votes in phase 1
-  dispatchTimes(*two, 2);  // p2 votes, then sees the approval
-  dispatchTimes(*one, 1);
+TEST_F(TwoProviders, ExpelRunsTheDeactivateProgramWithTheFlag) {
   ha_gs_expel_request_t expel;
   expel.gs_expel_list = {p2.providerId()};
   expel.gs_num_phases = HA_GS_ONE_PHASE;
@@ -154,6 +222,11 @@
   EXPECT_EQ(runs[0].node, 2u);
   EXPECT_EQ(runs[0].program, "/usr/sbin/dorv/bin/stopqel");
   EXPECT_EQ(runs[0].flag, "EXPEL");
+  // p1 is not asked to vote either; the approval is the first it hears of the expel.
+  ha_gs_notification_t approved = takeNext(p1);
+  EXPECT_EQ(approved.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+  EXPECT_EQ(approved.gs_request_type, HA_GS_EXPEL);
+  EXPECT_EQ(approved.gs_current_membership, ha_gs_membership_t{ha_gs_make_provider(1, 1)});
 }
 
 TEST(GSControllerTest, LosingGroupServicesIsToldOnceThenDispatchFails) {
@@ -174,5 +247,18 @@
   EXPECT_EQ(p.joinGroup(), HA_GS_NOT_OK);
 }
 
+TEST_F(TwoProviders, LosingOneNodeIsAFailureLeaveForTheOther) {
+  services.nodeDown(2);
+  // The failed member stays listed until its leave is approved, which takes p1's vote.
+  ha_gs_notification_t phase = takeNext(p1);
+  EXPECT_EQ(phase.gs_notification_type, HA_GS_N_PHASE_NOTIFICATION);
+  EXPECT_EQ(phase.gs_request_type, HA_GS_FAILURE_LEAVE);
+  EXPECT_EQ(phase.gs_changing_members, ha_gs_membership_t{ha_gs_make_provider(2, 2)});
+  EXPECT_EQ(phase.gs_current_membership, both);
+  ha_gs_notification_t approved = takeNext(p1);
+  EXPECT_EQ(approved.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+  EXPECT_EQ(approved.gs_current_membership, ha_gs_membership_t{ha_gs_make_provider(1, 1)});
+}
+
 }  // namespace
 }  // namespace dorv_gs::testing
